The Quantum tests' encoder chooses its own matches, trying only seven fixed distances, so most of the format is never deliberately exercised. WindowRules even claims its second block copies across the window end, yet the copy lies 32768 bytes back, a distance the encoder never tries. Tests should be able to state exactly which literals and matches a stream holds. Cover every match length, both ends of every offset slot for 2^15 and 2^21 windows, matches running over the window end, and the exact limit at a folder's first byte. Check the valid streams against cabextract too.

The encoder in this test makes the decisions that matter most for coverage. Its match finder loops over seven distances: 1, 2, 4, 8, 40, 5000 and 70000. Whatever data a test supplies, a match can come only from one of those seven places. The cabinets are therefore valid and varied in content, but they exercise a small and accidental part of what the format can express.

WindowRules shows the consequence clearly. It builds 32768 random bytes, appends the same bytes again, and says in its comment that the second block copies from the end of the first with the source wrapping at the window end. The repeat lies exactly 32768 bytes back, and 32768 is not among the seven distances. The second block is therefore coded as literals, apart from chance matches in random data. The assertion passes, but the wrap it describes is not what it tests.

The present code already has one workaround for this limitation. first_item_far_match codes a single hand-picked match by writing selector symbol 4, position symbol 4 and one raw bit. It works, but the caller has to know the symbol numbers, and every further case would need another such method. What I want is the same control, expressed as a length and a distance.

So I split the block encoder in two. One overload of block takes data, runs the finder and turns its choices into a list of Item values, where a length of 0 means a literal. The other overload codes a given list of items. The symbol-writing code for matches stays where it is and now serves both overloads. first_item_far_match becomes unnecessary, because the item {3, 5, 0} says the same thing: three bytes from five bytes back, hence offset 4.

Choosing all the items before coding any of them changes the order of work inside a block. That is harmless if the finder depends only on the data and on the fixed sizes of the models, not on their adapted frequencies. The finder asks a position model only for its count, and Model changes its frequencies in prepare and take, so the streams for the existing data cases should stay as they are.

The obvious alternative is a better finder, for instance hash chains over three-byte prefixes. It would find the 32768-byte repeat, but which lengths and offsets get coded would still depend on the corpus. Nobody could tell from the test which slots are covered, and a small change to the data could silently lose one. I keep the seven distances, which are quick to try, and say next to the loop that other distances are for a script to dictate.

A list of items also needs the bytes it stands for. The Script class keeps both: each noise literal or match is recorded as an item, and the expected output grows by plain byte-by-byte copying. That copying handles a match overlapping its own output without special treatment. Script also starts a new block at every 32768 bytes. A match that would not fit in the current block first gets noise literals to fill the remaining room, so every dictated match stays inside one block.

The length script starts with 4096 noise bytes and then codes each length from 3 to 259 twice. The first match comes from 3001 bytes back, which is within reach even of three-byte matches. The second comes from len - 1 bytes back, so it always overlaps its own output by one byte. A length decoded wrongly shifts everything after it, so the comparison cannot miss it.

The offset script works on slot boundaries. These fall at powers of two and at one and a half times a power of two, so a match at distance edge uses the last offset of one slot, and edge + 1 uses the first offset of the next. Three-byte matches go up to 4096, four-byte ones up to 262144, and longer ones up to the whole window, each cut to the window size. Eight noise literals before every match matter: without them a distance-1 match would leave a run of equal bytes, and a wrong short distance would produce the right output. For a 2^21 window the script first fills two megabytes, mostly with 259-byte matches, because coding that much as literals would be needlessly slow.

The window-end script gives WindowRules' claim a real test. With a 2^15 window, the second block starts at position 0. Its first match has length 259 and distance 100, so it reads window positions 32668 to 32767 and then positions 0 to 158, which it has only just written. The next match starts at position 259 with distance 400: it takes 141 bytes before the window end and 118 after the window start. The remaining matches use distance 32768, the largest this window allows. Under the present lines none of these distances can be coded at all.

Dictated items also make a new kind of mistake possible. The symbol function searches a model by increasing the rank until the value matches, and Model::symbol simply indexes an array. A script asking for a distance its model cannot express would run past the ranks in use and possibly past the array. I bound the search by count() and throw std::invalid_argument, which the test framework reports as a failure. Script uses at() for the same reason when a distance reaches before the start of its data.

The scripted streams join the existing cabextract loop, so they go through the same three checks: cabextract, our decoder and the cabinet reader. This matters because the encoder shares the models' update rules with the decoder, so an agreement between those two alone proves less. The case table gains a coded field to hold either kind of stream. That test is skipped where cabextract is missing, so a separate test, DictatedItems, runs the same scripts through our decoder alone.

At the start of a folder, the present check has a match with no history at all. I keep it and add the exact limit. Five literals "abcde" followed by a three-byte match at distance 5 must decode to "abcdeabc", because the source begins at the folder's first byte. The same items with distance 6 reach one byte too far and must give "corrupt data: bad Quantum data", the text the present check already expects. A comparison wrong by one would pass the old check and fail one of these two.

In WindowRules I leave the doubled random block and its assertion in place, since it still checks that the second block restarts correctly, and I correct only the comment. The comment above decode also needs correcting, because it describes a cabinet while the function runs blocks through the decoder. The decoder itself is not touched. I expect it to accept all these streams, since they stay within the windows and match lengths the format allows, but the largest offsets and the full-window distance are what I would look at first if a script failed.

@@ -1,9 +1,13 @@
 // Quantum: a test-side encoder (the arithmetic coder of the format, sharing our models' update
 // rules) makes cabinets that cabextract must extract to the original before our decoder runs on
-// the same blocks; plus the models' rescaling and the decoder's window rules.
+// the same blocks. It codes either data, with the matches it finds, or the very items a test
+// dictates. Plus the models' rescaling and the decoder's window rules.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "codecs/bytes.hpp"
 #include "corpora.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t BLOCK = 32768;
+
+// One coded item: a match of len bytes from dist bytes back, or with len 0 the literal byte.
+struct Item {
+    size_t len, dist;
+    uint8_t byte;
+};
 
 class QuantumEncoder {
 public:
@@ -31,17 +41,26 @@
         length_ = quantum::Model(5, 27);
     }
 
-    // Encodes one block's bytes; history holds every byte before them (the window's content).
+    // Encodes the bytes from begin to end as one block, with the matches found; data also holds
+    // every byte before them (the window's content).
     std::vector<uint8_t> block(const std::vector<uint8_t>& data, size_t begin, size_t end) {
-        start_block();
         const size_t window = size_t(1) << std::max(window_bits_, 15u);
+        std::vector<Item> items;
         for (size_t p = begin; p < end;) {
             auto [len, dist] = find_match(data, p, end, window);
+            items.push_back({len, dist, data[p]});
+            p += std::max<size_t>(len, 1);
+        }
+        return block(items);
+    }
+
+    // Encodes exactly these items as one block, also when no decoder should accept them.
+    std::vector<uint8_t> block(const std::vector<Item>& items) {
+        start_block();
+        for (const auto& [len, dist, b] : items) {
             if (len == 0) {
-                uint8_t b = data[p];
                 symbol(selector_, b >> 6);
                 symbol(literal_[b >> 6], b);
-                ++p;
                 continue;
             }
             uint32_t offset = uint32_t(dist - 1);
@@ -58,17 +77,7 @@
             auto [slot, extra_bits, base] = offset_slot(offset);
             symbol(positions_[len == 3 ? 0 : len == 4 ? 1 : 2], slot);
             raw(offset - base, extra_bits);
-            p += len;
-        }
-        return finish_block();
-    }
-
-    // A block whose first item is a 3-byte match from 5 bytes back.
-    std::vector<uint8_t> first_item_far_match() {
-        start_block();
-        symbol(selector_, 4);
-        symbol(positions_[0], 4);
-        raw(0, 1);
+        }
         return finish_block();
     }
 
@@ -100,6 +109,7 @@
     std::pair<size_t, size_t> find_match(const std::vector<uint8_t>& d, size_t p, size_t end, size_t window) const {
         size_t best_len = 0, best_dist = 0;
         const size_t max_len = std::min<size_t>(259, end - p);
+        // A few fixed distances are quick to try; any other distance is for a Script to dictate.
         for (size_t dist : {size_t(1), size_t(2), size_t(4), size_t(8), size_t(40), size_t(5000), size_t(70000)}) {
             if (dist > p || dist > window) continue;
             size_t len = 0;
@@ -115,7 +125,8 @@
     void symbol(quantum::Model& m, uint32_t value) {
         m.prepare();
         uint32_t rank = 0;
-        while (m.symbol(rank) != value) ++rank;
+        while (rank < m.count() && m.symbol(rank) != value) ++rank;
+        if (rank == m.count()) throw std::invalid_argument("the model has no such symbol");
         const uint32_t total = m.cumulative(0), lo = m.cumulative(rank + 1), hi = m.cumulative(rank);
         m.take(rank);
         const uint32_t range = high_ - low_ + 1;
@@ -190,7 +201,110 @@
     return e;
 }
 
-// A one-folder, one-file cabinet of Quantum data blocks (checksums 0: not checked).
+// A folder dictated item by item. data() is what the items stand for, worked out by plain copying;
+// coded() is their stream, in blocks of BLOCK bytes but for the last.
+class Script {
+public:
+    explicit Script(uint32_t window_bits) : window_bits_(window_bits) {}
+
+    // n pseudo-random literals.
+    void noise(size_t n) {
+        while (n-- > 0) {
+            const auto byte = uint8_t(noise_() >> 8);
+            add({0, 0, byte});
+            data_.push_back(byte);
+        }
+    }
+    // A match of len bytes from dist bytes back. No match may cross into the next block: noise
+    // fills up a block that has too little room left.
+    void match(size_t len, size_t dist) {
+        const size_t room = BLOCK - data_.size() % BLOCK;
+        if (room < len) noise(room);
+        add({len, dist, 0});
+        for (; len > 0; --len) {
+            const uint8_t byte = data_.at(data_.size() - dist);
+            data_.push_back(byte);
+        }
+    }
+
+    uint32_t window_bits() const { return window_bits_; }
+    const std::vector<uint8_t>& data() const { return data_; }
+    relic_codec_test::Encoded coded() const {
+        QuantumEncoder enc(window_bits_);
+        relic_codec_test::Encoded e;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            e.blocks.push_back(enc.block(blocks_[i]));
+            e.sizes.push_back(uint32_t(std::min(BLOCK, data_.size() - i * BLOCK)));
+        }
+        return e;
+    }
+
+private:
+    // Called before the item's bytes join data_.
+    void add(const Item& item) {
+        if (data_.size() % BLOCK == 0) blocks_.emplace_back();
+        blocks_.back().push_back(item);
+    }
+
+    uint32_t window_bits_;
+    std::minstd_rand noise_;
+    std::vector<uint8_t> data_;
+    std::vector<std::vector<Item>> blocks_;
+};
+
+// Every match length, once from well behind and once overlapping its own output by a byte.
+Script every_length() {
+    Script s(15);
+    s.noise(4096);
+    for (size_t len = 3; len <= 259; ++len) {
+        s.match(len, 3001);
+        s.match(len, len - 1);
+    }
+    return s;
+}
+
+// The first and the last offset of every slot: 3-byte matches reach 4 KiB back, 4-byte ones
+// 256 KiB, longer ones the whole window, and none further than the window.
+Script every_offset_slot(uint32_t window_bits) {
+    const size_t window = size_t(1) << window_bits;
+    Script s(window_bits);
+    s.noise(BLOCK);
+    while (s.data().size() < window) s.match(259, 20011);
+    const std::pair<size_t, size_t> reaches[] = {{3, 4096}, {4, 262144}, {5, window}};
+    for (const auto& [len, model_reach] : reaches) {
+        const size_t reach = std::min(model_reach, window);
+        for (size_t low = 1; low <= reach; low *= 2) {
+            for (size_t edge : {low, low + low / 2}) {
+                // One slot ends at distance edge, the next begins a byte further back.
+                for (size_t dist : {edge, edge + 1}) {
+                    if (dist > reach) continue;
+                    s.noise(8);  // without it short distances would only repeat one byte
+                    s.match(len, dist);
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// The second block of a 32 KiB window starts at position 0 again and copies from the first.
+Script over_window_end() {
+    Script s(15);
+    s.noise(BLOCK);
+    s.match(259, 100);  // the window's last 100 bytes, then the match's own first ones
+    s.match(259, 400);  // 141 bytes before the window end, 118 from its start
+    while (s.data().size() < 2 * BLOCK - 259) s.match(259, BLOCK);  // a whole window back
+    return s;
+}
+
+std::vector<std::pair<const char*, Script>> scripts() {
+    return {{"every length", every_length()},
+            {"offset slots 2^15", every_offset_slot(15)},
+            {"offset slots 2^21", every_offset_slot(21)},
+            {"over the window end", over_window_end()}};
+}
+
+// One folder's blocks through our decoder alone.
 relic::Result<std::vector<uint8_t>> decode(const relic_codec_test::Encoded& e, uint32_t window_bits) {
     auto d = quantum::Decoder::create(window_bits);
     if (!d) return std::unexpected(d.error());
@@ -212,6 +326,7 @@
         const char* name;
         std::vector<uint8_t> data;
         uint32_t window_bits;
+        relic_codec_test::Encoded coded = {};
     };
     std::vector<Case> cases = {
         {"text 2^15", testkit::text_bytes(200000, 1), 15},
@@ -220,9 +335,12 @@
         {"random 2^17", testkit::random_bytes(70000, 2), 17},
         {"short 2^10", testkit::text_bytes(5000, 3), 10},
     };
+    for (auto& c : cases) c.coded = encode(c.data, c.window_bits);
+    for (const auto& [name, script] : scripts())
+        cases.push_back({name, script.data(), script.window_bits(), script.coded()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = encode(c.data, c.window_bits);
+        const auto& e = c.coded;
         auto cab = dir / "q.cab";
         testkit::write_file(cab, relic_codec_test::one_file_cabinet(e, uint16_t(2 | (4 << 4) | (c.window_bits << 8)), uint32_t(c.data.size())));
         auto r = testkit::run("cabextract -q -p " + testkit::sh_quote(cab.string()));
@@ -243,6 +361,16 @@
         auto n = (*archive)->extract(0, std::nullopt, writer, go);
         ASSERT_TRUE(n) << n.error().display();
         EXPECT_TRUE(extracted == c.data);
+    }
+}
+
+TEST(Quantum, DictatedItems) {
+    // The scripted streams once more, also where cabextract is missing.
+    for (const auto& [name, script] : scripts()) {
+        SCOPED_TRACE(name);
+        auto ours = decode(script.coded(), script.window_bits());
+        ASSERT_TRUE(ours) << ours.error().display();
+        EXPECT_TRUE(*ours == script.data());
     }
 }
 
@@ -264,8 +392,9 @@
 }
 
 TEST(Quantum, WindowRules) {
-    // 32 KiB blocks in a 32 KiB window: the second block restarts at 0 and copies from the end of
-    // the first, its source wrapping at the window end.
+    // 32 KiB blocks in a 32 KiB window: the second block restarts at 0. The encoder does not try
+    // the distance of the repeat, so this is literals but for chance matches; over_window_end()
+    // has the matches whose source wraps at the window end.
     std::vector<uint8_t> data = testkit::random_bytes(BLOCK, 9);
     data.insert(data.end(), data.begin(), data.begin() + BLOCK);
     auto e = encode(data, 15);
@@ -281,7 +410,17 @@
     EXPECT_EQ(quantum::Decoder::create(22).error().display(), "unsupported: Quantum window 2^22");
 
     // The first match of a folder reaching before its first byte.
-    auto far = d->decode_block(QuantumEncoder(15).first_item_far_match(), 3, true);
+    auto far = d->decode_block(QuantumEncoder(15).block(std::vector<Item>{{3, 5, 0}}), 3, true);
     ASSERT_FALSE(far);
     EXPECT_EQ(far.error().display(), "corrupt data: bad Quantum data");
-}
+
+    // After five literals a match may begin at the folder's first byte, but not one byte before it.
+    std::vector<Item> items = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'd'}, {0, 0, 'e'}, {3, 5, 0}};
+    auto nearest = d->decode_block(QuantumEncoder(15).block(items), 8, true);
+    ASSERT_TRUE(nearest) << nearest.error().display();
+    EXPECT_EQ(std::string(nearest->begin(), nearest->end()), "abcdeabc");
+    items.back().dist = 6;
+    auto before = d->decode_block(QuantumEncoder(15).block(items), 8, true);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().display(), "corrupt data: bad Quantum data");
+}
